When an expression is compiled, operations on plain literals are recorded as steps like any others, so a line such as `X = -1` or `T = 60 * 60` recomputes the same value on every replay. Have compilation work out the operations on literals that come before the expression's first name lookup, so that replay starts from their result. This matters for loop bodies, where one compiled expression runs many times. Results, number types and error messages must stay as they are. In particular, an illegal constant operation such as `1 / 0` must still report its message at replay.

The compile loop runs the reducer's decisions on the class string and turns each reduction it finds into an `Op` pushed onto `m_ops`. It makes no difference whether the operands come from variables or are literals in the program text. The literals themselves go into `m_constants` while the tokens are read, and the comment there says that they are copied into their slots at the start of each replay. A purely constant part of an expression therefore costs its copies and its steps every time, although its value cannot change.

Take `60 * 60`. Its tokens have the classes `Z*Z`, and slots 1 and 3 hold the two literals. Under the present lines `m_constants` gets two entries, and the loop records one `Product` step with `a` = 1 and `b` = 3. Each replay copies both values, multiplies them, and ends with 3600 in slot 1. What I want is one constant, 3600, in slot 1, and no step at all.

The sign case is probably more common in real programs. `-1` is two tokens, so slot 2 holds the literal and slot 1 belongs to the sign. Today this is one constant and one `NegateKeep` step. With folding, slot 1 starts with the negated value and slot 2 is not filled, because no remaining step reads it. Nothing after the loop has to treat this specially, since a reduction already leaves its result in its first token's slot.

The loop is the right place for this because `FindReduction` has already chosen the rule, the first token and the length there. I only have to ask whether the chosen reduction can be computed now. If it can, I store the value, collapse the class string and the live slots exactly as for a recorded step, and go on to the next round. The order of the reducer's decisions is unchanged, because those decisions depend on the classes, and the classes evolve the same way.

For the computation I use `ApplyReduction`, the literal reducer's own function. It takes the reduction, the matched classes and pointers to the matched tokens' values, leaves the result in the first one, and answers `cls::None` on failure. The alternative is a second switch over the operation codes in the style of replay. That would be one more place to keep in step with the operators, and it would gain nothing, because compilation happens rarely compared with replay.

The main restriction comes from the surprise mechanism. When a name's value has another class than the compiled one, replay hands the half-done token list back to the literal reducer. That list must look as it did when the name became ready. In `X + 2 * 3` the name is ready before any reduction is looked for, so at that moment the list still contains 2 and 3 as separate tokens. If slot 3 already held 6, the literal reducer would compute `6 * 3`.

So folding stops as soon as a name step is compiled, and later reductions are recorded as they are today. I considered rewriting the saved token lists of earlier names so that they show the folded token. But a name that turns out to be a string changes the classes next to the literals, and the reducer's guards look at neighbouring classes, so I could not be sure that it would choose the same reduction. Stopping at the first name is easy to reason about and needs no such argument.

This still covers useful cases beyond expressions without names. In `SIN(2 * 3)` the name is not ready until its argument is a single value, so the product is found first and can be folded. The target of an assignment is not resolved as a name either, because the loop passes `targetFirst` to `FindReadyName`. Hence `T = 60 * 60` and `A(2 * 3) = 5` both have their constant operations worked out, and the index slot then simply starts with 6.

Failure needs care. For `1 / 0`, `ApplyReduction` answers `cls::None` and writes a message. Compilation must not report that message, because it belongs to the evaluation that replays the expression. I pass a local string and throw it away, keep both literals as constants, and record the `Quotient` step as before. Replay then meets the same operands and sets the same message. Since that replay ends at the failing step, folding any later reduction has no value, so folding stops there too.

That case is also why the values have to be copied before they are reduced. `ApplyReduction` may write into the values it is given, and a half-applied reduction must not damage literals that replay still needs. Working on copies and storing the result only on success keeps the rule simple: a slot's known value is what replay must find there when it starts. An operator token has no known value and is passed as an empty one, which is fine because the reducer does not read operators' values.

Because stored literals can now disappear, `m_constants` can no longer be filled while the tokens are read. I keep the known values by slot during the loop and build `m_constants` from them after it, in ascending slot order, which is the order it has today. Operands that were folded away are cleared, so they are not copied at replay. This also matters for `judgeNumeric`, which runs afterwards and probably looks at the constants: a leftover string operand of a folded comparison could make a numeric expression look like a text one.

Longer chains follow from the same rule. For `2 * 3 + 1` the product leaves 6 in slot 1, the sign reduction moves 1 into the slot of the `+`, and the sum leaves 7 in slot 1. Today that is three constants and three steps, and afterwards it is one constant and none. Number types carry over, since the reducer's operations decide them: a negated Long stays a Long where it can, and a sum is a Double.

The class interface does not change. `constantValue()` requires a token count of 1, so it still answers `nullptr` for `-1`, and its callers see no difference. The numeric replay and the pure form are built from the recorded steps and the constants. An expression with a constant and no steps already exists for them in the shape of a single literal, but I still have to check that neither assumes that a constant's slot belongs to a literal token.

Tests should compare compiled evaluation with literal evaluation, in value and in kind, for `-1`, `60 * 60`, `2 * 3 + 1`, a joined pair of string literals and `A(2 * 3) = 5`. `1 / 0` should give the same message on the first and on later replays. The most important case is `X + 2 * 3` with X first a number and then a string, because it would expose a fold that happens after a name. `SIN(2 * 3)` covers a fold that happens before one.

@@ -4,7 +4,9 @@
  * starts as token k, and a reduction leaves its result in its first token's slot. Replay trusts
  * the class compiled for each name. When a value has another class, it reports the surprise and
  * hands the half-done token list back to the literal reducer. compile must run before replay; the
- * finish leaves the result, current name and argument slots in the level's state.
+ * finish leaves the result, current name and argument slots in the level's state. Reductions of
+ * literals that come before the first name are worked out by compile itself: they leave no
+ * operation, and replay starts with their results in the slots.
  */
 #include "fast/CompiledExpression.h"
 
@@ -59,6 +61,46 @@
   classes.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
   slots.erase(slots.begin() + from, slots.begin() + to);
 }
+
+// The values compile knows by itself, by slot: those of the literal tokens and, once a reduction of
+// literals is worked out, its result in the first token's slot. A slot's value here is the one
+// replay has to find there when it starts.
+class KnownValues {
+ public:
+  explicit KnownValues(int tokenCount) : m_values(static_cast<std::size_t>(tokenCount) + 1) {}
+
+  // The known value of a slot; nothing for an operator, a name or an operand folded away.
+  std::optional<Value>& at(Slot slot) { return m_values[static_cast<std::size_t>(slot)]; }
+
+  // Leaves every later reduction to replay.
+  void stopFolding() { m_folding = false; }
+
+  // Applies a reduction to the known values of its matched tokens, whose slots are given in the
+  // same order. False when the reduction is left to replay; the known values are then unchanged.
+  bool fold(Reduction reduction, std::string_view matched, std::span<const Slot> slots) {
+    if (!m_folding) return false;
+    // Computed on copies, since a reduction may write into its operands before it fails. An
+    // operator counts as an empty value, which the reducer does not read.
+    std::vector<Value> operands;
+    for (const Slot slot : slots) operands.push_back(at(slot).value_or(Value{}));
+    std::vector<Value*> places;
+    for (Value& operand : operands) places.push_back(&operand);
+    std::string refusal;
+    if (ApplyReduction(reduction, matched, places, refusal) == cls::None) {
+      // The message belongs to the evaluation: replay meets the same operands and ends at this
+      // step, so no later reduction is worth folding.
+      stopFolding();
+      return false;
+    }
+    for (const Slot slot : slots) at(slot).reset();
+    at(slots.front()) = std::move(operands.front());
+    return true;
+  }
+
+ private:
+  std::vector<std::optional<Value>> m_values;  // slot 0 stays unused
+  bool m_folding = true;
+};
 
 // A target, up to three indexes in parentheses, a colon, then the value; the index count is read
 // back from the form's length.
@@ -86,12 +128,13 @@
 
   std::string classes(tokens.classes());
   std::vector<Slot> live;
+  KnownValues known(count);
   for (int k = 1; k <= count; ++k) {
     live.push_back(static_cast<Slot>(k));
     m_positions[static_cast<std::size_t>(k)] = tokens.position(k);
     const char c = tokens.classAt(k);
-    // Literal tokens are kept once here and copied into their slots at the start of each replay.
-    if (c == cls::Number || c == cls::String) m_constants.push_back({static_cast<Slot>(k), tokens.value(k)});
+    // Only a literal token has a value before replay.
+    if (c == cls::Number || c == cls::String) known.at(static_cast<Slot>(k)) = tokens.value(k);
   }
 
   // The reducer's own decisions, step by step, on the class string.
@@ -100,6 +143,9 @@
   while (!IsFinalForm(classes)) {
     const ReadyName ready = FindReadyName(classes, targetFirst);
     if (ready.token != 0) {
+      // A surprise at this name hands over the tokens as they stand now, so the slots of literals
+      // not reduced yet must still hold the literals when replay gets here.
+      known.stopFolding();
       NameStep name;
       name.nameSlot = live[static_cast<std::size_t>(ready.token - 1)];
       name.position = m_positions[static_cast<std::size_t>(name.nameSlot)];
@@ -154,6 +200,16 @@
     if (found.length == 0) break;
     const std::string_view matched(classes.data() + found.first - 1, static_cast<std::size_t>(found.length));
     const auto slotOf = [&](int k) { return live[static_cast<std::size_t>(found.first - 1 + k)]; };
+    const int last = found.first + found.length - 1;
+    const char result = resultClassOf(found.reduction, matched);
+    // A reduction of literals ahead of any name gives the same value in every replay: it is
+    // computed once here and needs no operation.
+    const std::span<const Slot> matchedSlots = std::span<const Slot>(live).subspan(
+        static_cast<std::size_t>(found.first - 1), static_cast<std::size_t>(found.length));
+    if (known.fold(found.reduction, matched, matchedSlots)) {
+      collapse(classes, live, found.first, last, result);
+      continue;
+    }
     Op op;
     op.a = slotOf(0);
     switch (found.reduction) {
@@ -183,9 +239,16 @@
       case Reduction::AndOr: op.code = OpCode::AndOr; op.op = matched[1]; op.b = slotOf(2); break;
       case Reduction::Not: op.code = OpCode::Not; op.b = slotOf(1); break;
     }
-    const char result = resultClassOf(found.reduction, matched);
-    collapse(classes, live, found.first, found.first + found.length - 1, result);
+    collapse(classes, live, found.first, last, result);
     m_ops.push_back(op);
+  }
+
+  // The literals left over and the results of the folded ones are kept once here and copied into
+  // their slots at the start of each replay.
+  for (int k = 1; k <= count; ++k) {
+    const auto slot = static_cast<Slot>(k);
+    const std::optional<Value>& value = known.at(slot);
+    if (value.has_value()) m_constants.push_back({slot, *value});
   }
 
   // The final stage: assignment treats strings and numbers alike.
